UpdateXmpPacket spells out the same rule four times: a rating form that the packet lacks is skipped, and one that cannot be changed fails the update. State that rule once, so the four forms cannot drift apart, and keep results the same.

UpdateXmpPacket handles four forms of a rating: the xmp:Rating element and attribute, which take digit, and the MicrosoftPhoto:Rating element and attribute, which take Percent(rating). Each form has its own if statement that compares a position from index with npos, calls XMPTagValueChange, and returns false when that call fails. Only the position, the tag, the terminator and the value differ. The rule itself is buried in four negated conditions, and a correction to one of them could easily miss the others.

I put the rule in a local lambda, changeIfPresent, which returns true when the position is npos and otherwise returns the result of XMPTagValueChange. Moving the npos test into XMPTagValueChange would be wrong, because that function receives no position, and a tag it cannot find probably has to stay a failure for other callers. A table of the four forms would not fit well either: the xmp:Rating forms are handled before the hadRating branch, and index is built again before the Microsoft forms. The lambda therefore takes the position as an argument and does not read index itself.

The order of the work must stay the same. Joining the two calls of a pair with || keeps it: the element is changed first, and a failure there returns false before the attribute is tried. After the element changes, the attribute's position may be stale. That is harmless, as it is today, because the position is only compared with npos and never passed on.

Take rating 3 and a packet that has an xmp:Rating element but no xmp:Rating attribute. Today the first condition calls XMPTagValueChange with "3" and the second is skipped because ratingAttribute is npos. With the lambda, the first call makes the same change and the second returns true at once. If the element cannot be changed, both versions return false. Tests should pin down a packet with both xmp:Rating forms, one with a single form, and one with the Microsoft percentage as an attribute.

@@ -334,11 +334,14 @@
     const std::string digit(1, static_cast<char>('0' + rating));
     const bool hadRating =
         index.ratingElement != std::string::npos || index.ratingAttribute != std::string::npos;
-    if (index.ratingElement != std::string::npos &&
-        !XMPTagValueChange(packet, wrapped, kRatingElement, '<', digit))
-        return false;
-    if (index.ratingAttribute != std::string::npos &&
-        !XMPTagValueChange(packet, wrapped, kRatingAttribute, '"', digit))
+    // A form the packet does not have needs no change. The position only tells whether the form was
+    // found, so it may be stale after an earlier change.
+    const auto changeIfPresent = [&](size_t position, std::string_view tag, char terminator,
+                                     const std::string& value) {
+        return position == std::string::npos || XMPTagValueChange(packet, wrapped, tag, terminator, value);
+    };
+    if (!changeIfPresent(index.ratingElement, kRatingElement, '<', digit) ||
+        !changeIfPresent(index.ratingAttribute, kRatingAttribute, '"', digit))
         return false;
     if (!hadRating) {
         index = IndexXmpPacket(packet, wrapped);
@@ -363,11 +366,8 @@
     }
     // The percentage in either form: packets written by other tools hold it as an attribute.
     index = IndexXmpPacket(packet, wrapped);
-    if (index.microsoftRating != std::string::npos &&
-        !XMPTagValueChange(packet, wrapped, kMicrosoftRating, '<', Percent(rating)))
-        return false;
-    if (index.microsoftAttribute != std::string::npos &&
-        !XMPTagValueChange(packet, wrapped, kMicrosoftRatingAttribute, '"', Percent(rating)))
+    if (!changeIfPresent(index.microsoftRating, kMicrosoftRating, '<', Percent(rating)) ||
+        !changeIfPresent(index.microsoftAttribute, kMicrosoftRatingAttribute, '"', Percent(rating)))
         return false;
     return packet.size() == length;
 }
